The case table in the comparison tests always compares N records as a closed lap. compare_tables also accepts a smaller record count and an open lap. Today no test uses a count below N, and the open lap gets only one small check outside the table.

Let a case state its lap kind and its record count, and cover open laps, shorter counts and runs that touch the lap end without crossing it. Also check where each reported run ends. Lines of different lengths are compared this way, so a mistake there would show users wrong runs. Existing cases keep their expectations.

The loop over the case table calls compare_tables(*a, *b, N) for every row. That fixes two of the function's four parameters: the count is always N, and closed_lap always takes its default, which the header declares as true. A row can choose how the second table differs and what is expected, but it cannot choose how the two tables are compared.

These two parameters matter because the header describes a real use for them: two lines of different lengths are compared over the shorter one, with closed_lap false. That call combines a smaller count with an open lap. The separate lap-end test does make an open comparison, but it passes N as the count and edits one quantity with equal differences of 5. An error in how the count and the lap end work together would pass unnoticed.

I want the choice to live in the table, because the table already checks the runs, the count per quantity, the total and same() for every row. Another standalone test per combination would repeat those four checks or, more likely, leave some of them out. So the case struct gets two more members, closed_lap and records, and the loop passes both on to compare_tables.

Both members get default initializers, true and N, and stand after differing. Aggregate initialization fills members in order and uses the default initializers for the rest, so the existing rows need no change and still compare N records as a closed lap. I put closed_lap before records because an open lap over all N records is the more common special row, and it then needs only a trailing false. A row with a shorter count has to state both values, which is clear enough to read.

The first new row takes the same five records as the existing lap-end row, 17, 18, 19, 0 and 1, and compares them on an open lap. The closed lap gives the single run {SPEED, 17, 5, 0, -9, 3}. The open lap must give {SPEED, 0, 2, 0, -9, 3} and then {SPEED, 17, 3, 17, 3, 3}. This pins more than the split: each part needs its own least, most and peak, and the runs have to be sorted by first record, although the later records belong to the run that starts first on a closed lap.

The peak of the second part deserves a remark. Records 17, 18 and 19 all differ by 3, and the header says that the first of equals is the peak, so 17 is the only right answer. I avoid equal peaks in a run that crosses the lap end, because there "first" could mean first in the run or lowest index, and a test should not settle that by accident.

Two further rows look at the lap end of a closed lap when no run may cross it. In one, records 18 and 19 differ and record 0 does not, so the run is {POSITION, 18, 2, 19, 4, 6}. Its first plus its length is exactly 20, and across_lap_end tests for greater than N, so this is the boundary value. In the other, speed differs at 19 and coriolis at 0. The records are neighbours, but runs belong to one quantity, so two runs of length 1 must come out, with the coriolis run first because it starts at record 0.

An open lap in which every record differs is the opposite extreme. There is nothing to split, so it has to stay one run of length N starting at 0. I use coriolis with differences of -1, -2 and -3 in turn. The peak is then record 2, the first with size 3, while least is -3 and most is -1. That also checks a peak that comes from the least side across a whole lap.

The shorter count needs a row where N and the count give different answers. I let speed differ by 4 at record 10, by 6 at record 11, by 50 at record 12 and by 5 at record 0. Under the present call, with N equal to 20, this gives {SPEED, 0, 1, 0, 5, 5} and {SPEED, 10, 3, 12, 4, 50}, and 4 differing records. With a count of 12 on a closed lap, the result must be the single run {SPEED, 10, 3, 11, 4, 6} and 3 differing records. The large difference at record 12 shows at once in most and peak if that record is read.

The same four differences on an open lap of 12 records give {SPEED, 0, 1, 0, 5, 5} and {SPEED, 10, 2, 11, 4, 6}. This is the combination that a comparison over the shorter of two lines needs. I choose 12 because it lies above MIN_RECORDS, which is 10, so the row stays within the lengths that the program treats as a line.

DifferenceRun also has last and across_lap_end, and both take the record count. A caller who passes a different count from the one compared would get wrong indices, so the loop should use the row's count for them too. For each run I check that the two tables really differ at the last record in the run's quantity, that across_lap_end is true exactly when the last index is lower than the first, and that an open lap never yields a run across its end. The second check holds for the whole-lap run as well: it starts at 0 and ends at 19, and 20 is not greater than 20.

There is one side effect to watch. Once the loop always passes the lap kind, the table no longer exercises the default argument. The lap-end test is the right place to keep it, so I compare a call without the argument against a call with true there. Records 18, 19 and 0 differ in that test, so a default of false would give two runs instead of one and fail. In the same place I check that the open run of 18 and 19 ends at N - 1 and does not cross the lap end, after asserting that there are two runs, so that the index is safe.

Nothing outside the tests has to change, since every expectation follows from what the header promises about runs, order, peaks and the lap end. The old rows keep their expected values, and they gain the check on where each run ends. No new include is needed either, because the new code uses only compare_tables, the two member functions and the types that the table already relies on.

@@ -42,6 +42,9 @@
         std::vector<Span> runs;
         std::array<int, 3> by_field;
         int differing;
+        // How the tables are compared. A row that leaves these out compares N records of a closed lap.
+        bool closed_lap = true;
+        int records = N;
     } cases[] = {
         {"identical", [](MTRX&) {}, {}, {0, 0, 0}, 0},
         {"one record, one quantity", [](MTRX& b) { b[7][SPEED] += 588; }, {{SPEED, 7, 1, 7, 588, 588}}, {1, 0, 0}, 1},
@@ -76,6 +79,34 @@
          {{SPEED, 17, 5, 0, -9, 3}},
          {5, 0, 0},
          5},
+        {"the same records on an open lap are two runs",
+         [](MTRX& b) {
+             // Records 0 and 1 are a run of their own with the peak of -9. Records 17, 18 and 19 all
+             // differ by 3, so the first of them is the peak.
+             for (int i : {17, 18, 19, 0, 1}) b[i][SPEED] += i == 0 ? -9 : 3;
+         },
+         {{SPEED, 0, 2, 0, -9, 3}, {SPEED, 17, 3, 17, 3, 3}},
+         {5, 0, 0},
+         5,
+         false},
+        {"a run that stops at the last record",
+         [](MTRX& b) {
+             // Record 0 is equal, so the run touches the lap end but does not cross it.
+             b[18][POSITION] += 4;
+             b[19][POSITION] += 6;
+         },
+         {{POSITION, 18, 2, 19, 4, 6}},
+         {0, 0, 2},
+         2},
+        {"different quantities on the two sides of the lap end",
+         [](MTRX& b) {
+             // Only differences of the same quantity join into one run.
+             b[19][SPEED] += 2;
+             b[0][CORIOLIS] -= 7;
+         },
+         {{CORIOLIS, 0, 1, 0, -7, -7}, {SPEED, 19, 1, 19, 2, 2}},
+         {1, 1, 0},
+         2},
         {"the whole lap is one run",
          [](MTRX& b) {
              // The differences repeat 1, 2, 3, so records 2, 5, 8 and so on tie at 3 and the first
@@ -85,6 +116,14 @@
          {{POSITION, 0, N, 2, 1, 3}},
          {0, 0, N},
          N},
+        {"the whole of an open lap is one run too",
+         [](MTRX& b) {
+             for (int i = 0; i < N; ++i) b[i][CORIOLIS] -= 1 + i % 3;
+         },
+         {{CORIOLIS, 0, N, 2, -3, -1}},
+         {0, N, 0},
+         N,
+         false},
         {"differences beyond the 32-bit range",
          [](MTRX& b) {
              // The base speeds are 100450 and 100500, so the differences are 2147383197 and
@@ -96,16 +135,48 @@
          {2, 0, 0},
          2},
         {"records beyond N are not compared", [](MTRX& b) { b[N][SPEED] = 1; }, {}, {0, 0, 0}, 0},
+        {"a closed lap of 12 records ends at record 11",
+         [](MTRX& b) {
+             // Record 12 is not compared, so its 50 is neither the largest difference nor the peak.
+             b[10][SPEED] += 4;
+             b[11][SPEED] += 6;
+             b[12][SPEED] += 50;
+             b[0][SPEED] += 5;
+         },
+         {{SPEED, 10, 3, 11, 4, 6}},
+         {3, 0, 0},
+         3,
+         true,
+         12},
+        {"an open lap of 12 records ends there as well",
+         [](MTRX& b) {
+             b[10][SPEED] += 4;
+             b[11][SPEED] += 6;
+             b[12][SPEED] += 50;
+             b[0][SPEED] += 5;
+         },
+         {{SPEED, 0, 1, 0, 5, 5}, {SPEED, 10, 2, 11, 4, 6}},
+         {3, 0, 0},
+         3,
+         false,
+         12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto a = base(), b = base();
         c.edit(*b);
-        const Comparison r = compare_tables(*a, *b, N);
+        const Comparison r = compare_tables(*a, *b, c.records, c.closed_lap);
         EXPECT_EQ(spans_of(r), c.runs);
         EXPECT_EQ(r.differing_by_field, c.by_field);
         EXPECT_EQ(r.differing, c.differing);
         EXPECT_EQ(r.same(), c.differing == 0);
+        for (const DifferenceRun& run : r.runs) {
+            const int last = run.last(c.records);
+            EXPECT_NE((*a)[last][run.field], (*b)[last][run.field]);
+            // Only a run across the lap end stops at a lower index than it starts.
+            EXPECT_EQ(run.across_lap_end(c.records), last < run.first);
+            EXPECT_TRUE(c.closed_lap || !run.across_lap_end(c.records));
+        }
     }
 }
 
@@ -121,6 +192,11 @@
     const Comparison open = compare_tables(*a, *b, N, false);
     // The same three records now give two runs, sorted by first record: 0 alone, then 18 and 19.
     EXPECT_EQ(spans_of(open), (std::vector<Span>{{CORIOLIS, 0, 1, 0, 5, 5}, {CORIOLIS, 18, 2, 18, 5, 5}}));
+    ASSERT_EQ(open.runs.size(), 2u);
+    EXPECT_EQ(open.runs[1].last(N), N - 1);
+    EXPECT_FALSE(open.runs[1].across_lap_end(N));
+    // A caller that leaves the lap kind out gets a closed lap.
+    EXPECT_EQ(spans_of(compare_tables(*a, *b, N)), spans_of(compare_tables(*a, *b, N, true)));
 }
 
 }  // namespace
